When a whole game folder is validated, a missing career day file is reported, but a missing survival file (`cfg\endless1.xml` to `cfg\endless3.xml`) is passed over in silence. A folder can therefore lack a survival run and still look complete. Report an absent survival file the same way as an absent career day. Partial sets, which may lack level files, should still give no such finding.

The career loop and the survival loop both look up a level path in `mContext.documents`, but they treat a failed lookup differently. For a career day, the code checks `mContext.full` and `mContext.data.Has(path)`, and reports "is missing" when the set is a whole game folder that lacks the file. The survival loop only does `continue`. `CheckStageWords` then receives a `survival` map with one entry fewer, and nothing in this loop records the gap. The validator's own contract says that with `full` set, every name the code forms must be present, and the command-line tool always validates with `full` true, so a folder without a survival file should not pass unnoticed there.

Take a whole folder that has everything except `cfg\endless2.xml`. Under the present lines, `survival` holds the first and third files, and the loop adds no finding. With the change, `survival` holds the same two entries, and the loop also adds a finding with file `cfg\endless2.xml`, id "(file)" and message "is missing". If `cfg\l7.xml` is absent instead, the finding is the same before and after, and `days` and `roots` still have a gap at 7.

The smallest fix would be to copy the career condition into the survival loop. I prefer one local lambda, `topElements`, because both loops need the same three steps: find the document, report an absence when that applies, and take the top elements. If the rule for absence lives in one place, the two kinds of level cannot drift apart again. The lambda returns an empty vector when there is no document. Both loops already handle an empty vector correctly: the career loop continues, and the survival loop stores nothing. The rest of the career loop can therefore keep using `top.front()` as it does now. A lambda is enough because only these two loops need it, and it can reach the context through `this`.

The distinction between an absent file and an unusable one has to survive. A file that is in the set but has no parsed document must not be called missing, so the `Has` test stays in the condition. The file form check probably reports such a file already, and a second finding claiming it is absent would be wrong. A document with no top element still gives an empty vector without a finding. With `full` false, neither loop reports an absence, so small fixture sets gain no findings from this. The order also holds: career absences still come in day order, and the new survival findings come after `CheckResultWords` and before `CheckStageWords`.

A test should take a complete set, remove `cfg\endless2.xml`, validate it with `full` true and expect exactly one "is missing" finding for that path. The same set with `full` false should give none. A third case should keep the path but give it malformed content, and check that no "is missing" finding names it. Any existing test that validates a small set as a whole folder and counts every finding would need checking, since absent survival files now add to that count.

@@ -117,18 +117,20 @@
         std::map<int, DayMix> days;
         std::map<int, plat::XmlNode> roots;
         std::set<std::string> failures;
+        // The top elements of a career day's or survival file, none when it has no document. A
+        // partial set may lack level files, so absence is a finding only for a whole game folder.
+        // A file that is present but has no parsed document is passed over here without a finding.
+        const auto topElements = [this](const std::string& path) {
+            auto found = mContext.documents.find(path);
+            if (found != mContext.documents.end())
+                return Elements(found->second.Node());
+            if (mContext.full && !mContext.data.Has(path))
+                mContext.Report(path, "(file)", "is missing");
+            return std::vector<plat::XmlNode>();
+        };
         for (int level = 1; level <= kCareerLevelCount; ++level) {
             const std::string path = "cfg\\l" + std::to_string(level) + ".xml";
-            auto found = mContext.documents.find(path);
-            if (found == mContext.documents.end()) {
-                // A partial set may lack days, so absence is a finding only for a whole game
-                // folder. A day file that is present but has no parsed document is passed over
-                // here without a finding.
-                if (mContext.full && !mContext.data.Has(path))
-                    mContext.Report(path, "(file)", "is missing");
-                continue;
-            }
-            const std::vector<plat::XmlNode> top = Elements(found->second.Node());
+            const std::vector<plat::XmlNode> top = topElements(path);
             if (top.empty())
                 continue;
             days[level] = ReadDayMix(top.front());
@@ -153,10 +155,7 @@
         std::map<std::string, plat::XmlNode> survival;
         for (int level = 1; level <= 3; ++level) {
             const std::string path = "cfg\\endless" + std::to_string(level) + ".xml";
-            auto found = mContext.documents.find(path);
-            if (found == mContext.documents.end())
-                continue;
-            const std::vector<plat::XmlNode> top = Elements(found->second.Node());
+            const std::vector<plat::XmlNode> top = topElements(path);
             if (!top.empty())
                 survival[path] = top.front();
         }
